Pressing "Annehmen" in the invitation dialog with no code or no master password does nothing visible: the dialog stays open without saying why. A code of blanks only is especially puzzling, because the field looks almost empty and is refused silently. Tell the user in the dialog which input is missing, and put the cursor in the first field that needs it. The message should disappear once either field changes. Coming back from the QR scan should likewise lead to the first field still to be filled. When both inputs are present, submitting should work as it does today.

In `submit()` the code is read with `trimmed()` and the password as typed, and if either is empty the function simply returns. Refusing is right, because nothing should be sent with half the input. The trouble is that the refusal has no visible effect: no text appears and the focus does not move. To the user, a button that does nothing looks like a broken button.

With a code of three blanks and the password `geheim`, `code` becomes empty after trimming, so the present check returns and the screen stays as it was. With the new lines the dialog shows "Bitte gib den Einladungscode ein." and the focus goes to `code_`. With the code `ABCD-EFGH-JKLM-NPQR` and an empty password, the present check returns just as silently, whereas the new lines show "Bitte gib dein Master-Passwort ein." and focus `password_`. When both are missing, one sentence names both and the focus goes to the code, which comes first.

I considered disabling "Annehmen" until both fields hold something. That is less code, but a greyed button still does not say what is missing, and it is no help to someone whose code consists of blanks. It would also change how the dialog looks when it opens. A message after a refused attempt leaves the opening state alone and answers the question at the moment it comes up. A separate message box would be too heavy for this and would have to be closed before typing.

The message needs a `QLabel` that `submit()` can reach. The class declaration lives in the header, which I want to leave alone, so the label gets an object name and `submit()` looks it up with `findChild`. The constructor always creates it under the dialog, so the lookup needs no fallback. The label sits below the password field, wraps its text and takes the theme's `error` colour. It is hidden explicitly after `setBody()`, so it stays hidden when the dialog is first shown.

A message that stays after the user has reacted would be misleading, so `textChanged` of either field hides it. This covers typing and also a code set by a scan. If both inputs were missing and only the code has been typed, the message disappears although the password is still empty. I accept that, because the next attempt shows it again with the shorter text. Clearing the fields when the dialog closes can also trigger the signal, and hiding the label then does no harm.

The decision about which field is still to be filled should exist once. `firstMissingField()` applies the same rule as the old condition: the code counts as missing when nothing is left after trimming, while the password counts only when it is really empty, since blanks may belong to it. It returns null exactly when the old check would have let the submission through, so the path to the accept action is unchanged for complete input.

`scanCode()` benefits from the same rule. At present it shows the dialog again and fills in the code, but these lines do not direct the focus anywhere, so after a successful scan the user probably has to click into the password field. Now the focus goes to the password if that is empty. After a cancelled scan with no code it goes to the code field, and if both fields are filled it is left where it is. The call comes after `show()` and after the text has been set, so it judges the final content.

A test should submit with each of the three incomplete combinations, check the label's text and the window's `focusWidget()`, and confirm that the accept action is not called. It should also check that changing a field hides the label, that a blank-only password is still accepted, and that a scanned code moves the focus to an empty password field. What remains to be checked by eye is the card's height: the dialog probably grows through its layout when the label appears, but I want to see that in both themes.

@@ -25,6 +25,29 @@
 #include <QTimer>
 
 namespace lockmere {
+
+namespace {
+
+// The object name of the label that says which input is missing.
+const QString kMissingInputName = QStringLiteral("missingInput");
+
+// The first field still to be filled, or null when both are. Blanks alone are no code, but they
+// may be a password.
+QLineEdit* firstMissingField(QLineEdit* code, QLineEdit* password) {
+    if (code->text().trimmed().isEmpty())
+        return code;
+    return password->text().isEmpty() ? password : nullptr;
+}
+
+// Called with at least one of the two missing.
+QString missingInputText(bool codeMissing, bool passwordMissing) {
+    if (codeMissing && passwordMissing)
+        return QStringLiteral("Bitte gib den Einladungscode und dein Master-Passwort ein.");
+    return codeMissing ? QStringLiteral("Bitte gib den Einladungscode ein.")
+                       : QStringLiteral("Bitte gib dein Master-Passwort ein.");
+}
+
+}  // namespace
 
 // The scanner starts as the real scan screen; setScanner() can replace it before scanCode() runs.
 AcceptInvitationDialog::AcceptInvitationDialog(QWidget* parent, nlohmann::ordered_json invitation,
@@ -71,6 +94,16 @@
     password_->setAccessibleName(QStringLiteral("Dein Master-Passwort"));
     setBody(password_);
 
+    // Shown by submit() when it refuses; any change of a field makes it out of date.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kMissingInputName);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(ThemeColors::of(parent).error)));
+    setBody(hint);
+    hint->hide();
+    connect(code_, &QLineEdit::textChanged, hint, &QWidget::hide);
+    connect(password_, &QLineEdit::textChanged, hint, &QWidget::hide);
+
     addAction(QStringLiteral("Abbrechen"), QDialog::Rejected, ActionStyle::text);
     QPushButton* acceptButton = addAction(QStringLiteral("Annehmen"), QDialog::Accepted, ActionStyle::filled);
     acceptButton->setObjectName(QStringLiteral("submitAcceptance"));
@@ -100,9 +133,15 @@
 void AcceptInvitationDialog::submit() {
     const QString code = code_->text().trimmed();
     const QString password = password_->text();  // as typed: blanks may belong to it
-    // With either one missing the dialog stays open and nothing is sent.
-    if (code.isEmpty() || password.isEmpty())
+    // With either one missing the dialog stays open and nothing is sent; the hint names what is
+    // missing.
+    if (QLineEdit* missing = firstMissingField(code_, password_)) {
+        auto* hint = findChild<QLabel*>(kMissingInputName);
+        hint->setText(missingInputText(code.isEmpty(), password.isEmpty()));
+        hint->show();
+        missing->setFocus();
         return;
+    }
     // Local copies, because closing may lead to the dialog's deletion, and the action is called
     // after that without touching any member.
     const AcceptAction accept = accept_;
@@ -126,6 +165,9 @@
     show();
     if (text)
         code_->setText(invitationCodeFromScan(*text));
+    // After a scan that is usually the password; with both fields filled the focus stays.
+    if (QLineEdit* missing = firstMissingField(code_, password_))
+        missing->setFocus();
 }
 
 // QDialog's accept() and reject() both arrive here, so the fields are emptied whichever way the
